The Init tests leave two recoveries half checked. After a failed thread start, nothing shows that Init serves again once UnInit has run. After a Looper that cannot be created, nothing shows that Init is refused until UnInit. Cover both, so a regression in either recovery is caught.

The thread-start test ends once UnInit has closed the descriptor and `isOpen()` is false. That shows the teardown is complete, but not that the manager is usable afterwards. If the failed start left some state behind that made the next Init skip the open or the thread, this test would still pass. The test for the Looper that cannot be created has the opposite gap. It goes straight from the failed attempt to UnInit and then to Init, so it never shows that UnInit is needed, and it does not look at what UnInit logs.

The return value alone cannot settle the refusal. Init returns 0 on success, and it also returns 0, opening nothing, when an earlier Init has not been undone. In the Looper test I therefore call Init before UnInit and compare the recorded steps with `RefusedInitSteps()`, then check that the device is not open. Under the present lines, a manager that wrongly opened the device on such a call would go unnoticed, because the call is never made. With the new lines the same manager also returns 0, but it fails both the step comparison and the `isOpen()` check.

The UnInit that follows should have no descriptor to close, so I expect `UnInitSteps({})`. In the thread-start test, UnInit has a device to close, and that expectation stays as it is. In both tests the final Init must then produce `OpenSteps` followed by `StartSteps`, reach an idle loop and serve one request. `callerSteps()` suits that comparison because it leaves out the loop's DEBUG lines, which come at their own pace.

I considered one shared helper for both recoveries, but the teardown differs between them, and explicit steps keep a failure easy to place. Each phase needs `freshRecords()` first, otherwise the earlier lines would end up in the comparison. In the Looper test this comes after the check for leaked descriptors, so that check is unaffected. The comment above that test says only that a later Init serves, so it should name UnInit as the condition.

@@ -174,6 +174,13 @@
     manager().UnInit();
     EXPECT_EQ(steps(), UnInitSteps(CloseSteps(fd)));
     EXPECT_FALSE(driver().isOpen());
+
+    // With threads to be had again, Init opens the device anew and serves.
+    freshRecords();
+    ASSERT_EQ(manager().Init(), 0);
+    EXPECT_EQ(callerSteps(), Concat({OpenSteps(openedFd()), StartSteps()}));
+    ASSERT_TRUE(driver().waitIdle());
+    serveOneRequest();
 }
 
 // The exported steps of Init called out of order are refused with an ERROR
@@ -269,7 +276,7 @@
 
 // The Looper's constructor would end the process (LOG_ALWAYS_FATAL) when it
 // cannot create its eventfd and epoll instance. Init instead fails as for any
-// Looper that cannot be had, opens nothing, and a later Init serves.
+// Looper that cannot be had, opens nothing, and after UnInit the next Init serves.
 TEST_P(NearlyFullTableTest, InitFailsAsForALooperThatCannotBeCreatedAndOpensNothing) {
     const size_t openBefore = FullDescriptorTable::OpenFds();
     int result = 0;
@@ -287,8 +294,19 @@
     EXPECT_TRUE(driver().calls().empty()) << "the device was reached";
     EXPECT_EQ(FullDescriptorTable::OpenFds(), openBefore) << "descriptors were left open";
 
+    // With descriptors to spare again, the failed attempt still counts.
+    freshRecords();
+    EXPECT_EQ(manager().Init(), 0);
+    EXPECT_EQ(steps(), RefusedInitSteps());
+    EXPECT_FALSE(driver().isOpen());
+
+    freshRecords();
     manager().UnInit();
+    EXPECT_EQ(steps(), UnInitSteps({}));
+
+    freshRecords();
     ASSERT_EQ(manager().Init(), 0);
+    EXPECT_EQ(callerSteps(), Concat({OpenSteps(openedFd()), StartSteps()}));
     ASSERT_TRUE(driver().waitIdle());
     serveOneRequest();
 }
